The replacement tests for POSIX pin what a write does at a pipe, a device, a link of another user or an ordinary old file, but they never call CheckReplaceable or CheckWritableAtomically. A check that gives another answer than the write, or that leaves its temporary file behind, would pass unnoticed. Please have these tests hold both checks to the answer the write gives in the cases they already cover, and also for a name that is still free and for a read-only file. They should also show that asking changes nothing on disk.

The tests here look at replacing from the writer's side. For each pipe or device they compare the text from WriteError with the refusal, and then they try Replacement::Open on the same path. The shared-folder cases do the same. CheckReplaceable and CheckWritableAtomically, which answer the question before anything is written, are not exercised in any of these places.

That is a real gap, because both functions make a promise that only a comparison can hold them to. Replacement.h says that CheckReplaceable throws what opening for replacing would throw and creates nothing. It says that CheckWritableAtomically throws what WriteFileAtomically would throw before its first byte, and that it makes and removes a temporary file to find out. Callers probably use them to stop early, before long work, so a wrong "yes" costs the user that work.

I could write one separate test that repeats the setups for pipes, devices and links. That would duplicate the mkfifo, mknod and lchown steps, and a case added later to the table of links would not reach the copy. The existing cases already build exactly the states that matter, so I ask the checks there, mostly just before the write that is already tested.

Two helpers carry this. CheckError takes one of the two functions and a path and returns the thrown text, or an empty string, which is the convention WriteError follows for writes. ExpectChecksAnswer takes a folder, a name and the expected answer, and runs both checks. It also compares the inode and mode from LinkFacts and the set from Names before and after. Every use therefore tests the answer and the absence of side effects together.

Take the entry "pipe" in ExpectNodesRefused. At present, WriteError must give the text that Refused builds from that path and "Not a regular file.", and nothing is asked of the checks. With the new call, CheckReplaceable and CheckWritableAtomically must each give that same text first, and the pipe must keep its inode and its mode. The links and the devices in the same list get this without further work, since the loop covers them all.

The second example is another user's link in a folder with mode 01777. The present lines expect WriteError to return the refusal about a symbolic link of another user. The new lines expect that text from both checks too. For a case where c.refused is false, such as our own link there, both checks must return an empty string. In every case the file "config" must still read "secret" after the checks, and the home folder must hold nothing but "config". That last expectation matters because CheckWritableAtomically probably makes its temporary file beside the file the link leads to, not beside the link.

The sentence about the foreign link is now needed by more comparisons, so I give it one name, kForeignLink. The two places that spell it out use the constant instead, and the text they compare with stays the same, word for word. The expectations on the write itself keep their strength.

For our own link that leads to a foreign one, the present expectation on the write's error is only that it is not empty. I keep that, and I require the checks to return the very text the write returned. Spelling the text out would assert more about the message for a chain of links than these tests do today, while equality follows from what the two checks promise.

The path "folder/config" needs more care. It goes through a foreign link to a folder, and the system itself may refuse to follow such a link, depending on its settings. ExpectChecksAnswer calls lstat on the path, which might then fail for a reason unrelated to the checks. So I call CheckError directly for both functions there and compare with the same refusal as the write.

Two states have no case here yet, so each gets a test of its own. For a free name, both checks must answer with an empty string and EntryCount must be 0 afterwards. Only then does a write take the name "out.zip", and it must be the only name in the folder. For a file with mode 0444 the expected reason is "Permission denied.", which the header promises for root as well, so this test needs no skip for either kind of user. The write must give the same refusal and the content must still be "old".

The accepted cases deserve the same attention as the refused ones, because they are where CheckWritableAtomically really makes something. In the permission test I ask before each write, so a file with mode 04755 must keep that mode through the checks and still read "old"; only the write that follows brings it to 0755. In the test with the link ".out.zip.vk-Link01", the names must be the same after the checks, so the link is still there and no temporary file of the check stays beside it.

I leave one state out: a folder that takes no new file. Root can write to such a folder whatever its mode says, so the outcome would depend on who runs the test. No new include is needed, since both checks come from Replacement.h, and the program itself does not change. What remains to be confirmed is that everything passes both as root and as an ordinary user, because the device and foreign-link cases only run as root.

@@ -28,6 +28,35 @@
   return st;
 }
 
+// Why a link of another user in a shared folder is refused.
+constexpr char kForeignLink[] =
+    "It is a symbolic link of another user in a folder that everyone may write to; it is not followed.";
+
+// The text `check` throws for `path`, or "" when it lets a write go on.
+std::string CheckError(void (*check)(const std::string&), const std::string& path) {
+  try {
+    check(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Both checks made ahead of a write answer `expected` for the existing
+// `name` ("" when it may be replaced), and asking changes nothing: the
+// node stays what it was and no file is left beside it.
+void ExpectChecksAnswer(const test::TempDir& dir, const std::string& name, const std::string& expected) {
+  const std::string path = dir.File(name);
+  const std::set<std::string> before = Names(dir);
+  const struct stat was = LinkFacts(path);
+  EXPECT_EQ(CheckError(CheckReplaceable, path), expected);
+  EXPECT_EQ(CheckError(CheckWritableAtomically, path), expected);
+  const struct stat now = LinkFacts(path);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode, was.st_mode);
+  EXPECT_EQ(Names(dir), before) << "a check leaves no file behind";
+}
+
 uid_t Nobody() {
   const passwd* entry = ::getpwnam("nobody");
   return entry ? entry->pw_uid : 65534;
@@ -58,6 +87,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const struct stat was = LinkFacts(dir.File(name));
+    ExpectChecksAnswer(dir, name, Refused(dir.File(name), "Not a regular file."));
     EXPECT_EQ(WriteError(dir.File(name)), Refused(dir.File(name), "Not a regular file."));
     try {
       Replacement::Open(dir.File(name));
@@ -84,6 +114,29 @@
   ExpectNodesRefused(true);
 }
 
+// A name nobody has yet may be written, and asking does not take it: the
+// temporary file made to learn what the folder takes is gone again.
+TEST(ReplacingOutputs, ChecksOfAFreeNameMakeNoFile) {
+  test::TempDir dir;
+  EXPECT_EQ(CheckError(CheckReplaceable, dir.File("out.zip")), "");
+  EXPECT_EQ(CheckError(CheckWritableAtomically, dir.File("out.zip")), "");
+  EXPECT_EQ(dir.EntryCount(), 0u);
+  EXPECT_EQ(WriteError(dir.File("out.zip")), "");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.zip"});
+}
+
+// A file without write permission is refused by its mode bits, for root
+// too, and the checks say so before the write does.
+TEST(ReplacingOutputs, ChecksRefuseAReadOnlyFileAsTheWriteDoes) {
+  test::TempDir dir;
+  dir.Write("out.zip", "old");
+  ASSERT_EQ(::chmod(dir.File("out.zip").c_str(), 0444), 0);
+  const std::string refusal = Refused(dir.File("out.zip"), "Permission denied.");
+  ExpectChecksAnswer(dir, "out.zip", refusal);
+  EXPECT_EQ(WriteError(dir.File("out.zip")), refusal);
+  EXPECT_EQ(dir.Read("out.zip"), "old");
+}
+
 // The new file gets the old one's permission bits and nothing more: a
 // set-user-ID bit copied onto root's file would hand out root.
 TEST(ReplacingOutputs, KeepsOnlyThePermissionBitsOfTheOldFile) {
@@ -97,6 +150,8 @@
     SCOPED_TRACE(c.name);
     dir.Write(c.name, "old");
     ASSERT_EQ(::chmod(dir.File(c.name).c_str(), c.old), 0);
+    ExpectChecksAnswer(dir, c.name, "");
+    EXPECT_EQ(dir.Read(c.name), "old");
     EXPECT_EQ(WriteError(dir.File(c.name)), "");
     struct stat st {};
     ASSERT_EQ(::stat(dir.File(c.name).c_str(), &st), 0);
@@ -133,11 +188,13 @@
       ASSERT_EQ(::chown(shared.Folder().c_str(), nobody, static_cast<gid_t>(-1)), 0);
     }
     LinkOwnedBy(home.File("config"), shared.File("out.zip"), c.linkIsNobodys ? nobody : ::geteuid());
+    const std::string refusal = Refused(shared.File("out.zip"), kForeignLink);
+    ExpectChecksAnswer(shared, "out.zip", c.refused ? refusal : "");
+    EXPECT_EQ(home.Read("config"), "secret");
+    EXPECT_EQ(Names(home), std::set<std::string>{"config"});
     const std::string error = WriteError(shared.File("out.zip"));
     if (c.refused) {
-      EXPECT_EQ(error, Refused(shared.File("out.zip"),
-                               "It is a symbolic link of another user in a folder that "
-                               "everyone may write to; it is not followed."));
+      EXPECT_EQ(error, refusal);
       EXPECT_THROW(Replacement::Open(shared.File("out.zip")), FileError);
       EXPECT_EQ(home.Read("config"), "secret");
       EXPECT_TRUE(S_ISLNK(LinkFacts(shared.File("out.zip")).st_mode));
@@ -155,14 +212,16 @@
   ASSERT_EQ(::chmod(shared.Folder().c_str(), 01777), 0);
   LinkOwnedBy(home.File("config"), shared.File("planted"), nobody);
   ASSERT_EQ(::symlink(shared.File("planted").c_str(), mine.File("out.zip").c_str()), 0);
-  EXPECT_NE(WriteError(mine.File("out.zip")), "");
+  const std::string error = WriteError(mine.File("out.zip"));
+  EXPECT_NE(error, "");
+  ExpectChecksAnswer(mine, "out.zip", error);
   EXPECT_EQ(home.Read("config"), "secret");
   // Nor is a foreign link to a folder on the way.
   LinkOwnedBy(home.Folder(), shared.File("folder"), nobody);
-  EXPECT_EQ(
-      WriteError(shared.File("folder/config")),
-      Refused(shared.File("folder/config"),
-              "It is a symbolic link of another user in a folder that everyone may write to; it is not followed."));
+  const std::string refusal = Refused(shared.File("folder/config"), kForeignLink);
+  EXPECT_EQ(CheckError(CheckReplaceable, shared.File("folder/config")), refusal);
+  EXPECT_EQ(CheckError(CheckWritableAtomically, shared.File("folder/config")), refusal);
+  EXPECT_EQ(WriteError(shared.File("folder/config")), refusal);
   EXPECT_EQ(home.Read("config"), "secret");
 }
 
@@ -174,6 +233,8 @@
   dir.Write("victim", "keep me");
   ASSERT_EQ(::symlink("victim", dir.File(".out.zip.vk-Link01").c_str()), 0);
   const std::set<std::string> left = Names(dir);
+  ExpectChecksAnswer(dir, "out.zip", "");
+  EXPECT_EQ(dir.Read("out.zip"), "old");
   EXPECT_EQ(WriteError(dir.File("out.zip")), "");
   EXPECT_EQ(dir.Read("out.zip"), "new");
   EXPECT_EQ(dir.Read("victim"), "keep me");
